The locator that finds a passage's boxes on its PDF page is asked directly only about a one-page document whose line end is a CR LF. Extend the tests to lone CRs, form feeds and NULs, to the same words on two pages, and to a text page that follows a blank one. Cover pages with an appended table, and pages that no longer match or don't exist. Also pin recognized passages that include a neighbouring line end, and a page that still shows after another page's passage fails. A wrong highlight misleads readers about what was cited.

The direct test of `AssistPDFLocator::selection` builds one layout, "one\r\ntwo three", and checks two passages in it. That covers the case where a raw line end takes two units and the normalized text has one. It says nothing about the other characters the reader normalizes, about documents with more than one page, or about when the locator must refuse. A highlight on the wrong words looks as convincing as a right one, so these cases deserve checks of their own.

Part of the cause is the stand-in document. `HandPages` holds a single `layout_`, its `pageCount()` is always 1, and `textLayout()` gives nothing for any index other than 0. With that class I can't describe two pages holding the same words, nor a document whose first page is blank. The rest of the setup is written out inside the one test, so each further case would repeat it.

I therefore let `HandPages` hold a vector of layouts, with the first one standing for page 1. `pageCount()` follows the vector, `textLayout()` gives nothing for an index outside it, and `pageText()` takes its text from the same layout. The comment about 0-based indexes has to change too. With several pages, a locator that passed the passage's page on unchanged would get the next page's layout, and it would get nothing only on the last page.

Another way is to write real PDFs with `write()` and ask for passages through the cache, as the fixture's tests do. I prefer layouts given by hand for the normalization cases. A written PDF comes back through poppler, so I can't choose whether its text has a lone CR or a NUL, and the box coordinates depend on the font. With a hand-made layout, each expected rectangle follows by arithmetic from a unit's index.

The small builders keep that arithmetic in one place. `handLayout` puts unit `i` at x 10 * i with width 8 and height 10. Units before a given index stand at 700 and the others at 686, and white space gets an empty rectangle. `handPassage` takes its text from the source at the given range, so a passage in these tests always agrees with its source. A refusal can then only come from the document or from the source's page spans.

For the normalization cases, one source text serves every raw variant: "one\ntwo three", 13 units long. The passage {4, 3} is "two" in it. With the raw text "one\r\ntwo three", the word is raw units 5 to 7, and the expected box is QRectF(50, 686, 28, 10), exactly as the present test expects. The passage {2, 3} across the line end keeps its two boxes as well, so both present checks survive in the table.

With "one\rtwo three" the same passage {4, 3} lies at raw units 4 to 6, so its box is QRectF(40, 686, 28, 10). A form feed gives the same result. The present lines ask neither question. A locator that always shifted by one after any line end would pass the present test and would select "wo" and the space after it here. Checking both kinds side by side rules that out.

The NUL case shifts in the same direction for a different reason. In "one\n\0two three" the NUL disappears from the normalized text, so "two" is again raw units 5 to 7. A NUL isn't white space, so the hand layout gives it a box at x 40. If the mapping started one unit too early, the selection would begin at 40 instead of 50, and the check would fail visibly.

For pages, the words "Rent is due" stand on both pages of a hand document, at 700 on page 1 and at 686 on page 2. The passage "is" is {5, 2} on page 1 and {18, 2} on page 2, because the second span starts at 13. Both have the same x range, so only the height and the page number tell them apart. That is enough to catch an index off by one or a range taken from the start of the whole text.

A related trap is the page number. The reader gives a span to each page that has text, so a blank first page leaves page 2 as the first entry of `pages`. A source with that single span checks that the page is found by its `number` and not by its position in the vector. The expected selection still names page 2 and uses the lower line.

Appended tables change what the lengths mean. In "Rent is due\n\n| a | b |" the span covers 22 units, while the PDF's own text has 11, which `pdfTextLength` records. "is" must still be selected. The passage {13, 9}, which is the table's Markdown, must select nothing, since the page doesn't hold those characters. When `pdfTextLength` is absent, 22 units are expected against 11, and even "is" has to be refused.

The refusals need a positive control, because a locator that always gave nothing would pass them all. So the unchanged text is checked first and must select "two". After that come a page one unit longer, one a unit shorter, one with the first two words exchanged, and one with a capital T. In the longer and shorter texts "two" is still in its place, so only the length can reject them. The other two keep the length, so only the comparison of the text can. A page that the document lacks and a page that the source has no span for give nothing either.

Two checks belong with the cache. The recognized page already has a case for the line end alone, {20, 1}, which gives no boxes. A passage that holds one whole line and that line end, {8, 13} or {20, 12}, should get just that line's box: on the page these are units 0 to 12 and 12 to 23, and the lines are 0 to 11 and 13 to 23. The failure test also gains a passage on page 2 of the same file after the one on page 4 is rejected, because a failed passage must not make its whole file unavailable.

The expectations rest on what the locator's declaration promises: no selection unless the page's text has the length it had when read and holds the passage's text at its place. I leave out passages without a page number and sources without pages, because the declaration doesn't spell out those calls and I would be guessing at a contract. Production code stays as it is, and the cases should hold against the current locator; running the whole test program has to confirm that.

@@ -4,7 +4,8 @@
  * sources by the app's reader or described by hand, and asked for through a cache whose opener
  * counts the files opened and wraps them so that the text layouts read are counted too. These two
  * counts tell a kept answer from one worked out again. Other checks compare the boxes of a page
- * that can be shown, the message for one that can't, and the order of the keys held.
+ * that can be shown, the message for one that can't, and the order of the keys held. The locator
+ * is also asked directly, over pages whose text layouts are given by hand.
  */
 #include "assist/window/pdf_documents.h"
 
@@ -47,22 +48,27 @@
     int& layouts_;
 };
 
-// One page whose text layout is given by hand.
+// Pages whose text layouts are given by hand, the first one for page 1.
 class HandPages final : public platform::PdfPages {
   public:
-    explicit HandPages(platform::PdfTextLayout layout) : layout_(std::move(layout)) {}
+    explicit HandPages(std::vector<platform::PdfTextLayout> layouts)
+        : layouts_(std::move(layouts)) {}
     bool locked() const override { return false; }
-    int pageCount() const override { return 1; }
-    std::optional<QString> pageText(int) const override { return layout_.text; }
+    int pageCount() const override { return int(layouts_.size()); }
+    std::optional<QString> pageText(int index) const override {
+        const std::optional<platform::PdfTextLayout> layout = textLayout(index);
+        if (!layout) return std::nullopt;
+        return layout->text;
+    }
     // Indexes are 0-based while passages count pages from 1, so a locator that passed the
-    // passage's page on unchanged would get nothing here.
+    // passage's page on unchanged would get the page after it, or nothing on the last page.
     std::optional<platform::PdfTextLayout> textLayout(int index) const override {
-        if (index != 0) return std::nullopt;
-        return layout_;
+        if (index < 0 || index >= pageCount()) return std::nullopt;
+        return layouts_[std::size_t(index)];
     }
 
   private:
-    platform::PdfTextLayout layout_;
+    std::vector<platform::PdfTextLayout> layouts_;
 };
 
 // Builds the passage as a citation of `text` on the 1-based `page`. The text must occur on that
@@ -81,6 +87,41 @@
     p.range = {source.text.indexOf(text, span.range.location), text.size()};
     p.text = text;
     return p;
+}
+
+// Each visible unit gets a box 8 wide, 10 apart from the next. Units before `lower` lie on the
+// upper line at 700 and the rest at 686. Spaces and line ends get empty boxes.
+platform::PdfTextLayout handLayout(const QString& text, qsizetype lower) {
+    platform::PdfTextLayout layout;
+    layout.text = text;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        layout.unitBounds.push_back(text[i].isSpace() ? QRectF()
+                                                      : QRectF(10 * i, i < lower ? 700 : 686, 8, 10));
+    return layout;
+}
+
+// A page with a text layer; `ownLength` is given when a table follows the page's own text.
+AssistPageSpan textPage(int number, TextRange range,
+                        std::optional<qsizetype> ownLength = std::nullopt) {
+    return {number, range, std::nullopt, {}, ownLength};
+}
+
+AssistSource handSource(const QString& text, std::vector<AssistPageSpan> pages) {
+    AssistSource source;
+    source.text = text;
+    source.pages = std::move(pages);
+    return source;
+}
+
+// The passage at `range` of the source's text. Unlike passageIn(), it doesn't need the page's span
+// to stand at the page's place in the list.
+AssistPassage handPassage(const AssistSource& source, int page, TextRange range) {
+    AssistPassage passage;
+    passage.id = u"P1"_qs;
+    passage.page = page;
+    passage.range = range;
+    passage.text = source.text.mid(range.location, range.length);
+    return passage;
 }
 
 class PdfDocumentsTest : public ::testing::Test {
@@ -174,35 +215,95 @@
     EXPECT_EQ(opens, 1);
 }
 
-TEST(PdfLocator, ALineEndOfTwoUnitsSelectsTheRightRawRange) {
-    // The raw text "one\r\ntwo three": normalized, the CR LF is one unit.
-    platform::PdfTextLayout layout;
-    layout.text = u"one\r\ntwo three"_qs;
-    // Each visible unit gets a box 8 wide, 10 apart from the next. Units 0 to 4 lie on the upper
-    // line at 700 and the rest at 686, so "two", raw units 5 to 7, runs from x 50 to 78. Spaces
-    // and line ends get empty boxes.
-    for (qsizetype i = 0; i < layout.text.size(); ++i)
-        layout.unitBounds.push_back(
-            layout.text[i].isSpace() ? QRectF() : QRectF(10 * i, i < 5 ? 700 : 686, 8, 10));
-    const HandPages pages(layout);
-    AssistSource source;
-    source.text = u"one\ntwo three"_qs;
-    // The span is 13 units long, as the normalized text is, although the raw text has 14.
-    source.pages = std::vector<AssistPageSpan>{{1, {0, 13}, std::nullopt, {}, std::nullopt}};
-    AssistPassage passage;
-    passage.id = u"P1"_qs;
-    passage.page = 1;
-    // Normalized 4 to 6 is raw 5 to 7, because the CR LF before it takes one unit more. Without
-    // that shift the selection would start on the line feed and lose the "o" of "two".
-    passage.range = {4, 3};
-    passage.text = u"two"_qs;
-    EXPECT_EQ(AssistPDFLocator::selection(pages, source, passage),
-              (AssistPDFSelection{1, {QRectF(50, 686, 28, 10)}}));
-    // Across the line end: one box per line.
-    passage.range = {2, 3};
-    passage.text = u"e\nt"_qs;
-    EXPECT_EQ(AssistPDFLocator::selection(pages, source, passage),
-              (AssistPDFSelection{1, {QRectF(20, 700, 8, 10), QRectF(50, 686, 8, 10)}}));
+TEST(PdfLocator, LineEndsAndNulsSelectTheRightRawRange) {
+    // Normalized, every raw text below is these 13 units, so a passage keeps its range while the
+    // raw range it stands for moves.
+    const AssistSource source = handSource(u"one\ntwo three"_qs, {textPage(1, {0, 13})});
+    const TextRange two{4, 3};
+    const TextRange acrossTheLineEnd{2, 3};
+    // "two" is raw 5 to 7 where a CR LF or a NUL before it takes one unit more, and raw 4 to 6
+    // after a line end of one unit. Across the line end there is one box per line.
+    struct Case {
+        const char* what;
+        QString raw;
+        qsizetype lower;
+        TextRange range;
+        std::vector<QRectF> boxes;
+    } const cases[] = {
+        {"after CR LF", u"one\r\ntwo three"_qs, 5, two, {QRectF(50, 686, 28, 10)}},
+        {"across CR LF",
+         u"one\r\ntwo three"_qs,
+         5,
+         acrossTheLineEnd,
+         {QRectF(20, 700, 8, 10), QRectF(50, 686, 8, 10)}},
+        {"after a lone CR", u"one\rtwo three"_qs, 4, two, {QRectF(40, 686, 28, 10)}},
+        {"after a form feed", u"one\ftwo three"_qs, 4, two, {QRectF(40, 686, 28, 10)}},
+        {"after a NUL", u"one\n\0two three"_qs, 4, two, {QRectF(50, 686, 28, 10)}},
+    };
+    for (const Case& c : cases) {
+        const HandPages pages({handLayout(c.raw, c.lower)});
+        EXPECT_EQ(AssistPDFLocator::selection(pages, source, handPassage(source, 1, c.range)),
+                  (AssistPDFSelection{1, c.boxes}))
+            << c.what;
+    }
+}
+
+TEST(PdfLocator, TheSameWordsAreSelectedOnThePassagesOwnPage) {
+    const QString words = u"Rent is due"_qs;
+    // The words stand on the upper line of page 1 and on the lower line of page 2.
+    const HandPages pages({handLayout(words, words.size()), handLayout(words, 0)});
+    const AssistSource both =
+        handSource(words + u"\n\n"_qs + words, {textPage(1, {0, 11}), textPage(2, {13, 11})});
+    EXPECT_EQ(AssistPDFLocator::selection(pages, both, handPassage(both, 1, {5, 2})),
+              (AssistPDFSelection{1, {QRectF(50, 700, 18, 10)}}));
+    EXPECT_EQ(AssistPDFLocator::selection(pages, both, handPassage(both, 2, {18, 2})),
+              (AssistPDFSelection{2, {QRectF(50, 686, 18, 10)}}));
+    // A page without text has no span, so the first span can be that of page 2.
+    const HandPages blankFirst({handLayout(QString(), 0), handLayout(words, 0)});
+    const AssistSource second = handSource(words, {textPage(2, {0, 11})});
+    EXPECT_EQ(AssistPDFLocator::selection(blankFirst, second, handPassage(second, 2, {5, 2})),
+              (AssistPDFSelection{2, {QRectF(50, 686, 18, 10)}}));
+}
+
+TEST(PdfLocator, AnAppendedTableIsNotPartOfThePagesOwnText) {
+    const HandPages pages({handLayout(u"Rent is due"_qs, 11)});
+    AssistSource source =
+        handSource(u"Rent is due\n\n| a | b |"_qs, {textPage(1, {0, 22}, 11)});
+    const AssistPassage words = handPassage(source, 1, {5, 2});
+    EXPECT_EQ(AssistPDFLocator::selection(pages, source, words),
+              (AssistPDFSelection{1, {QRectF(50, 700, 18, 10)}}));
+    // The table's Markdown is nowhere on the page.
+    EXPECT_FALSE(AssistPDFLocator::selection(pages, source, handPassage(source, 1, {13, 9})));
+    // Without the own length, all 22 units are expected of a page that has 11.
+    (*source.pages)[0].pdfTextLength.reset();
+    EXPECT_FALSE(AssistPDFLocator::selection(pages, source, words));
+}
+
+TEST(PdfLocator, APageThatDoesNotMatchSelectsNothing) {
+    const AssistSource source = handSource(u"one\ntwo three"_qs, {textPage(1, {0, 13})});
+    const AssistPassage two = handPassage(source, 1, {4, 3});
+    const platform::PdfTextLayout asRead = handLayout(source.text, 4);
+    // The page as it was read does select it, so the refusals below come from the differences.
+    EXPECT_TRUE(AssistPDFLocator::selection(HandPages({asRead}), source, two));
+    struct Case {
+        const char* what;
+        QString raw;
+    } const cases[] = {
+        {"a unit longer", u"one\ntwo three!"_qs},
+        {"a unit shorter", u"one\ntwo thre"_qs},
+        {"another word in its place", u"two\none three"_qs},
+        {"another case", u"one\nTwo three"_qs},
+    };
+    for (const Case& c : cases) {
+        const HandPages pages({handLayout(c.raw, 4)});
+        EXPECT_FALSE(AssistPDFLocator::selection(pages, source, two)) << c.what;
+    }
+    // Page 2 is missing from the document, then from the source.
+    const AssistSource later = handSource(source.text, {textPage(2, {0, 13})});
+    EXPECT_FALSE(AssistPDFLocator::selection(HandPages({asRead}), later,
+                                             handPassage(later, 2, {4, 3})));
+    EXPECT_FALSE(AssistPDFLocator::selection(HandPages({asRead, asRead}), source,
+                                             handPassage(source, 2, {4, 3})));
 }
 
 TEST_F(PdfDocumentsTest, ATextNoLongerOnItsPageIsAMessageNotTriedAgainUntilTheFileChanges) {
@@ -249,6 +350,14 @@
     // it; the text itself has to match exactly.
     other.text = u"Rent is DUE"_qs;
     EXPECT_EQ(message(documents.page(unchanged, &other)), changed);
+
+    // A passage that fails leaves the file's other pages alone.
+    const AssistPassage onPageTwo = passageIn(unchanged, u"P5"_qs, 2, u"two"_qs);
+    const Documents::Page shown = documents.page(unchanged, &onPageTwo);
+    const auto* pdf = std::get_if<Documents::Pdf>(&shown);
+    ASSERT_TRUE(pdf) << message(shown).toStdString();
+    ASSERT_TRUE(pdf->selection);
+    EXPECT_EQ(pdf->selection->page, 2);
 }
 
 TEST_F(PdfDocumentsTest, FilesThatCannotBeShownSayWhy) {
@@ -330,12 +439,15 @@
     } const cases[] = {
         {"the second line", {21, 5}, {second}},
         {"both lines", {15, 10}, {first, second}},
+        {"the first line and its line end", {8, 13}, {first}},
+        {"the line end and the second line", {20, 12}, {second}},
         {"the line end between them only", {20, 1}, {}},
     };
     // Ranges count from the start of the whole text and lines from the page's start at 8. {21, 5}
     // is 13 to 17 on the page, inside the second line; {15, 10} is 7 to 16 and touches both; {20,
     // 1} is 12, the line end that belongs to neither. That last case is still a recognized page,
-    // only without boxes.
+    // only without boxes. {8, 13} is 0 to 12 and {20, 12} is 12 to 23: the line end brings in no
+    // line beside the one the passage holds.
     for (const Case& c : cases) {
         passage.range = c.range;
         const Documents::Page page = documents.page(source, &passage);
